The value block parser in `wavesift::fsdb` mixes two ways of naming a part of a block: some helpers take a byte span, while others take the whole block plus begin and end offsets. `parse_value_block` therefore keeps the value region in both forms, slices each segment by hand and adds the clock trailer's start to every index. That is easy to get wrong by one base offset. Please use one representation for the region, its segments and the trailer, and drop the bounds that merely repeat a span's size. Parsing results must stay exactly as they are.

I want `parse_value_block` to describe parts of a block in one way. At present the value region exists twice: once as `region`, a `Range` of offsets into `b`, and once as `region_bytes`, the subspan with the same content. The separator test and `read_unseparated` use the span, while `split_at_separators` and the computation of `region_last` use the offsets. A reader has to confirm that the two agree before trusting either one.

The offsets then spread. `split_at_separators` returns `Range` values, so the loop over the segments has to turn each of them back into a span with `b.subspan(segments[k].begin, segments[k].size())` before `read_separated` can use it. The clock trailer is never turned into a span, so its bytes are read as `b[trailer->begin + kClockPeriodAt]` and `b[trailer->begin + kClockPhaseAt]`. Leaving out `trailer->begin` in one of those expressions would still compile and would silently read a byte from the start of the block.

The two low-level helpers have the same problem. `read_leb` takes a span and an `end`, but its two callers pass `n`, which is `b.size()`, and `header.size()`, so the argument carries no information. In `find_header_end` it is even confusing, because the position variable there is called `end` and the call reads `read_leb(b, n, end, ignored)`. `find` takes `from` and `to`, although `find_header_end` always searches the whole block and the other searches work on a range that could simply be a span.

A span already is a range with its bytes attached, so I let `Bytes` do the whole job and remove `Range`. `find` takes a span and a needle and returns a position in that span, or its size when there is no match. `read_leb` stops at `b.size()`. `split_at_separators` takes the region and returns a vector of `Bytes`. In `parse_value_block`, `body` is everything after the header marker, and `region` is shortened with `first` at each cut, in the same order as now: start-list marker, then all-ones word, then 0x21C1 word.

The alternative would be to keep `Range` and add a small function that slices `b` by it. That would shorten the `subspan` calls, but both representations would remain, and the trailer would still need its base added unless someone remembered to slice it too. Going the other way, to offsets everywhere, would mean changing `read_separated` and `read_unseparated`, which already take spans and are easier to read for it.

Take a block of 13 bytes whose region starts at offset 6, with no start-list marker, no cut and one separator at offset 8. Today `start_marker` is 13, `region` is {6, 13}, and the segments are {6, 8} and {9, 13}. The second becomes the trailer, so its flag byte is `b[9]` and its period is `b[9 + kClockPeriodAt]`. With spans, `body` has 7 bytes, `start_marker` is 7, and the separator is at index 2. The segments are a span of 2 bytes and a span of 4 bytes, and the trailer's flag byte is `trailer[0]`, which is the same byte as `b[9]`.

The meaning of `start_marker` shifts with this, and that is the point to be careful about. It becomes an offset into `body`, so the value for "no marker" is `body.size()` rather than `n`, and `read_start_list` has to receive `body` together with the new offset. If a longer block whose region also starts at offset 6 had its marker at offset 10, `start_marker` would go from 10 to 4, and both refer to the same byte. `read_start_list` probably only reads forward from its position, so the shorter span should make no difference to it, but I have to check that.

The empty cases need a look as well. The present `find` returns `to` early when the range is empty or shorter than the needle. `std::search` returns its end iterator in both situations, so the explicit check can go. The trailer no longer needs an `std::optional`: a default `Bytes` has size 0, which is never greater than `kClockPhaseAt`, so the single size comparison also covers a region with only one segment. An empty region still gives a `region_last` of 0, because `back()` is called only when the region has bytes.

Taking `b.subspan` at the end of the header marker requires that this position does not pass the end of the block. The present `b.subspan(region.begin, region.size())` requires the same, so no new condition arises. The spans refer to the caller's bytes, and the segments are used up inside the function, so their lifetime is not a concern.

The reader, the fuzz target and the tests call `parse_value_block` and get an optional `ValueBlock`, and none of that changes, so the existing tests should pass as they stand. The cases worth pinning are those where a wrong base would show: a clock trailer after a header that is not empty, a start list after such a header, a separator as the region's last byte, and a region that is empty because a cut falls at its first byte.

@@ -46,22 +46,19 @@
 constexpr uint8_t kClockFlag = 0x40;
 constexpr size_t kClockPeriodAt = 2, kClockPhaseAt = 3;
 
-// Position of the first occurrence of `needle` in b[from, to), or `to` when there is none.
-size_t find(Bytes b, size_t from, size_t to, Bytes needle) {
-  if (from >= to || to - from < needle.size()) return to;
-  const auto first = b.begin() + static_cast<std::ptrdiff_t>(from);
-  const auto last = b.begin() + static_cast<std::ptrdiff_t>(to);
-  const auto it = std::search(first, last, needle.begin(), needle.end());
-  return it == last ? to : static_cast<size_t>(it - b.begin());
-}
-
-// One LEB128 number at pos in b[0, end). False when the range ends inside it. A number ends
-// after ten bytes even if the tenth still has the continuation flag; bits past 64 are lost.
-bool read_leb(Bytes b, size_t end, size_t &pos, uint64_t &out) {
+// Position of the first occurrence of `needle` in b, or b.size() when there is none.
+size_t find(Bytes b, Bytes needle) {
+  const auto it = std::search(b.begin(), b.end(), needle.begin(), needle.end());
+  return static_cast<size_t>(it - b.begin());
+}
+
+// One LEB128 number at pos in b. False when b ends inside it. A number ends after ten bytes
+// even if the tenth still has the continuation flag; bits past 64 are lost.
+bool read_leb(Bytes b, size_t &pos, uint64_t &out) {
   uint64_t v = 0;
   size_t p = pos;
   for (size_t k = 0; k < kMaxLebBytes; ++k) {
-    if (p >= end) return false;
+    if (p >= b.size()) return false;
     const uint8_t c = b[p++];
     v |= static_cast<uint64_t>(c & 0x7F) << (7 * k);
     if (!(c & 0x80)) break;
@@ -77,29 +74,23 @@
   return pos;
 }
 
-struct Range {
-  size_t begin = 0, end = 0;
-  size_t size() const { return end - begin; }
-};
-
 // Where the header ends: at the header marker, or, in a block without it whose values end in
 // 0x21C1, after its four header numbers. Nothing when neither holds.
 std::optional<size_t> find_header_end(Bytes b) {
   const size_t n = b.size();
-  if (const size_t marker = find(b, 0, n, kHeaderMarker); marker != n) return marker;
-  if (find(b, 0, n, kEndValue) == n) return std::nullopt;
+  if (const size_t marker = find(b, kHeaderMarker); marker != n) return marker;
+  if (find(b, kEndValue) == n) return std::nullopt;
   size_t end = 0;
   uint64_t ignored;
   for (int k = 0; k < kFallbackHeaderNumbers; ++k)
-    if (!read_leb(b, n, end, ignored)) return std::nullopt;
+    if (!read_leb(b, end, ignored)) return std::nullopt;
   return end;
 }
 
 void read_header_numbers(Bytes header, ValueBlock &out) {
   uint64_t numbers[kHeaderNumbersRead];
   size_t count = 0;
-  for (size_t pos = 0;
-       count < kHeaderNumbersRead && read_leb(header, header.size(), pos, numbers[count]);)
+  for (size_t pos = 0; count < kHeaderNumbersRead && read_leb(header, pos, numbers[count]);)
     ++count;
   // A pair count of 0 wraps to the largest limit, as a missing one gives.
   if (count > kPairCountAt) out.limit = numbers[kPairCountAt] - 1;
@@ -109,15 +100,15 @@
 
 // The region split at every separator, empty segments included, except that a separator at its
 // very end leaves no empty last segment.
-std::vector<Range> split_at_separators(Bytes b, Range region) {
-  std::vector<Range> segments;
-  size_t start = region.begin;
-  for (size_t i = region.begin; i < region.end; ++i) {
-    if (b[i] != kSeparator) continue;
-    segments.push_back({start, i});
+std::vector<Bytes> split_at_separators(Bytes region) {
+  std::vector<Bytes> segments;
+  size_t start = 0;
+  for (size_t i = 0; i < region.size(); ++i) {
+    if (region[i] != kSeparator) continue;
+    segments.push_back(region.subspan(start, i - start));
     start = i + 1;
   }
-  if (start < region.end) segments.push_back({start, region.end});
+  if (start < region.size()) segments.push_back(region.subspan(start));
   return segments;
 }
 
@@ -308,40 +299,37 @@
 
   // The region runs up to the start-list marker, cut at the first all-ones word and then at the
   // first 0x21C1 word.
-  Range region{*header_end + sizeof kHeaderMarker, n};
-  const size_t start_marker = find(b, region.begin, n, kStartMarker);
-  region.end = start_marker;
-  region.end = find(b, region.begin, region.end, kAllOnes);
-  region.end = find(b, region.begin, region.end, kEndValue);
-  const auto region_bytes = b.subspan(region.begin, region.size());
-
-  out.separators =
-      std::find(region_bytes.begin(), region_bytes.end(), kSeparator) != region_bytes.end();
+  const Bytes body = b.subspan(*header_end + sizeof kHeaderMarker);
+  const size_t start_marker = find(body, kStartMarker);
+  Bytes region = body.first(start_marker);
+  region = region.first(find(region, kAllOnes));
+  region = region.first(find(region, kEndValue));
+
+  out.separators = std::find(region.begin(), region.end(), kSeparator) != region.end();
   if (out.separators) {
     // The last of two or more segments describes the clock.
-    std::vector<Range> segments = split_at_separators(b, region);
-    std::optional<Range> trailer;
+    std::vector<Bytes> segments = split_at_separators(region);
+    Bytes trailer;
     if (segments.size() >= 2) {
       trailer = segments.back();
       segments.pop_back();
     }
     uint64_t base = 0;
     for (size_t k = 0; k < segments.size(); ++k)
-      read_separated(b.subspan(segments[k].begin, segments[k].size()), k + 1 == segments.size(),
-                     base, out);
-    if (trailer && trailer->size() > kClockPhaseAt && (b[trailer->begin] & kClockFlag)) {
-      const uint8_t period = b[trailer->begin + kClockPeriodAt];
-      const uint8_t phase = b[trailer->begin + kClockPhaseAt];
+      read_separated(segments[k], k + 1 == segments.size(), base, out);
+    if (trailer.size() > kClockPhaseAt && (trailer[0] & kClockFlag)) {
+      const uint8_t period = trailer[kClockPeriodAt];
+      const uint8_t phase = trailer[kClockPhaseAt];
       out.clock =
           Clock{uint64_t{period} * kTimeUnit / 2, static_cast<uint8_t>(phase == '0' ? 0 : 1)};
     }
   } else {
-    read_unseparated(region_bytes, out);
-  }
-
-  if (start_marker != n) {
-    const uint8_t region_last = region.size() ? b[region.end - 1] : 0;
-    out.start_list = read_start_list(b, start_marker + sizeof kStartMarker, region_last);
+    read_unseparated(region, out);
+  }
+
+  if (start_marker != body.size()) {
+    const uint8_t region_last = region.size() ? region.back() : 0;
+    out.start_list = read_start_list(body, start_marker + sizeof kStartMarker, region_last);
   }
   return out;
 }
